The tests for variables made from a selection check `CutsOf` only indirectly, through the variable that comes out. If its case-sensitive, whole-word or every-occurrence option went wrong, the failure would appear far from its cause or not at all. Please add direct checks that these three options decide which values are cut from a text, including matching case or whole words while taking every occurrence.

`CutsOf` takes a start text, a stop text, the text to search and a `CutOptions`, and gives the first byte and length of each value found, only the first one unless `every` is set. The tests reach the search through helpers such as `Make`, which ends in `VariableFromSelection(r)`. That function picks the label and the options itself, so a test written that way sees the outcome of a choice and cannot say "search with this label and exactly these options". The `matchCase` option suffers most, because a variable made from a selection seems to leave it off as a rule.

I call `CutsOf` directly, through a small helper next to `Make`. The alternative is to build more selections that happen to lead to each option, but then a failure could come from the choice of label as easily as from the search. The helper, `CutTexts`, fixes the stop to `kEndOfLine` and turns each cut back into text using its own offset and length. A wrong offset therefore shows up as a wrong value, and a cut that runs past the end of the text fails its own check, which matters because `substr` would silently shorten it.

The header does not say whether a cut includes the blank after the label or the carriage return before the line feed. It promises trimmed values only for `SelectionVariable`. I don't want these cases to settle that question by accident, so `CutTexts` strips blanks and line breaks from both ends before comparing. The comparison is then about which occurrences are found and what value each one holds.

The first text has the lines `Item: Hose`, an indented `item: Barrel` and `Item: Can`. With default options the label `item:` should give only `Hose`, since case is ignored and one cut is taken. With `every` it should give `Hose`, `Barrel` and `Can`. Adding `matchCase` should leave only `Barrel` for `item:`, and `Hose` and `Can` for `Item:`. Turning `every` off again should still give `Barrel` for `item:`, which shows that the search passes over the capitalised line instead of stopping there. The second text has `Subtotal: 30.00` above `Total: 39.00`. The label `Total:` should give `30.00` by default, both amounts with `every`, and only `39.00` once `wholeWord` is added.

I leave `startOfLine` out. Whether an indented label counts as starting its line still has to be checked against the run's search, and a guess has no place in a test. Each option is set by name on a `CutOptions` object, so the cases don't depend on the order of its members, and the object is reset before the second text so that `matchCase` doesn't carry over. Only test code is involved, so no caller sees any difference.

@@ -34,6 +34,23 @@
     r.examples = std::move(examples);
     r.takenNames = std::move(taken);
     return VariableFromSelection(r);
+}
+
+// The values CutsOf finds between `start` and the end of the line, without the blanks and line
+// breaks round them.
+std::vector<std::string> CutTexts(const std::string& start, const std::string& text,
+                                  const CutOptions& options) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> out;
+    for (const TextCut& cut : CutsOf(start, kEndOfLine, text, options)) {
+        EXPECT_LE(cut.start + cut.length, text.size()) << start;
+        const std::string value = text.substr(cut.start, cut.length);
+        const std::size_t first = value.find_first_not_of(blanks);
+        out.push_back(first == std::string::npos
+                          ? std::string()
+                          : value.substr(first, value.find_last_not_of(blanks) - first + 1));
+    }
+    return out;
 }
 
 struct StartStopCase {
@@ -183,6 +200,28 @@
     EXPECT_EQ(v.values.at(0), "Barrel");
     // One labelled line is no block.
     EXPECT_EQ(Make({Select(text, "3")}).repeatedLines, 1u);
+}
+
+TEST(SelectionVariable, TheOptionsDecideWhichValuesAreCut) {
+    using Texts = std::vector<std::string>;
+    const std::string items = "Order 7\r\nItem: Hose\r\n  item: Barrel\r\nItem: Can\r\nTotal: 3\r\n";
+    CutOptions options;
+    EXPECT_EQ(CutTexts("item:", items, options), (Texts{"Hose"}));
+    options.every = true;
+    EXPECT_EQ(CutTexts("item:", items, options), (Texts{"Hose", "Barrel", "Can"}));
+    options.matchCase = true;
+    EXPECT_EQ(CutTexts("item:", items, options), (Texts{"Barrel"}));
+    EXPECT_EQ(CutTexts("Item:", items, options), (Texts{"Hose", "Can"}));
+    options.every = false;
+    EXPECT_EQ(CutTexts("item:", items, options), (Texts{"Barrel"}));
+
+    const std::string totals = "Subtotal: 30.00\r\nTotal: 39.00\r\n";
+    options = CutOptions();
+    EXPECT_EQ(CutTexts("Total:", totals, options), (Texts{"30.00"}));
+    options.every = true;
+    EXPECT_EQ(CutTexts("Total:", totals, options), (Texts{"30.00", "39.00"}));
+    options.wholeWord = true;
+    EXPECT_EQ(CutTexts("Total:", totals, options), (Texts{"39.00"}));
 }
 
 TEST(SelectionVariable, ShapeDiffersForOtherKindsAndTenfoldLengths) {
